The template line test says that out-of-range numbers such as channel17, virtchan11 and map9 are ignored, and that channel0 and channelx are errors. For the channel and virtchan sections it confirms the return value alone, and for map9 it looks at two other entries. A reader that stored such a line in a neighbouring slot would still pass. Please make the test confirm that these lines leave the existing slots alone. Also cover the highest valid number of channels, virtual channels, mixer destinations, trainer map entries, telemetry alarms and trims, so that both sides of the limit are pinned.

The table in `TemplateLinesAcceptIgnoreOrFail` pairs each template text with an expected result and a check on the model. For channel17, channel0, channelx and virtchan11 the check is an empty lambda, so only the return value of `CONFIG_ReadTemplate` is compared. That covers half of what "ignored" means. The other half is that the line has no effect on the slots that exist, and nothing in those four rows looks at the model.

The likely mistake here is an index that is clamped or off by one. Suppose a reader turned channel17 into the last slot. `[channel17]` with `reverse=1` would then set `CH_REVERSE` in `Model.limits[15]` and still return 1, and the present row would pass. With the new row the text also carries `min=-120`, so `limits[15].min` would be 120 where the check wants 150, and the reversed flag would be caught as well. The current reader should pass, because it drops the section.

The trainer map row has the same weakness in a milder form. It writes `map9=Ch1`, but its assertions cover only `ppm_map[0]` and `ppm_map[1]`. If map9 slipped into the last entry, `ppm_map[7]` would become 0, because channel targets are stored from 0, and nobody would notice. Checking entries 2 to 7 for -1 closes that, since the text maps none of them and -1 is the unmapped value.

I put the channel check into a small helper that walks all of `Model.limits`, because three rows need it and a slip can land at either end: channel0 at the first slot, channel17 at the last. Comparing a checksum of the whole record before and after would be broader, but `CONFIG_ReadTemplate` also clears part of the model and sets defaults. Such a comparison would therefore depend on more than the line under test, and a failure would not say which field moved. Named fields give a readable failure. For the virtual channels I only require that no name equals the one in the text, which avoids assuming what an unnamed channel holds.

Checking that nothing was written is only convincing if the same key does write something one number lower. So I pair the ignored numbers with the last valid ones. `[channel16]` with `min=-120` must give `limits[15].min` equal to 120 and leave `limits[14].min` at 150, and `[virtchan10]` must put its name in `virtname[9]`. These rows also catch a limit that is one too small, which would ignore a legitimate section and still return 1.

The mixer destinations deserve the same treatment for a different reason. Today Ch3 and Virt1 are covered, both with one digit. Ch16 must give 15 and Virt10 must give 25, the top of each range in the `dest` field. A name match that stopped at the first digit would read Virt10 as Virt1 and store 16, and the present rows could not tell. For the numbered entries elsewhere, map8 must reach `ppm_map[7]`, telemalarm6 must reach `alarms[5]` and trim6 must reach `trims[5]`.

There are limits to what this pins. The helpers look at slots that exist, so a write one element past the end of an array would not be seen by them; that is a job for a sanitizer. I also add no row for telemalarm7 or trim7, because the comment above the table promises the ignoring behaviour only for channels, virtual channels and map entries, and I do not want the test to invent a rule. The timer0, unknown section and unknown key rows stay as they are, since they concern other rules or fields whose defaults I would have to check first.

Nothing else has to change. The existing expected results stay the same, and the extra `min` key in the channel17, channel0 and channelx texts sits in a section that is refused or ignored as a whole. The new rows use the struct as it stands, and the channel helper can be passed directly as the check, since `check` is a `std::function<void()>`.

@@ -58,6 +58,19 @@
     EXPECT_FALSE(fexists("models/model7.ini"));
 }
 
+// A channel section that is ignored or fails must not reach any channel that exists. A wrong index
+// would most likely land in the first or the last one.
+void expect_no_channel_set() {
+    for (const Limit& l : Model.limits) {
+        EXPECT_EQ(l.flags & CH_REVERSE, 0);
+        EXPECT_EQ(l.min, 150);  // the default
+    }
+}
+
+void expect_no_virtual_channel_named(const char* name) {
+    for (const char* virt : Model.virtname) EXPECT_STRNE(virt, name);
+}
+
 // Lines that fail make a template report failure; the effect, if any, is checked too.
 struct TemplateCase {
     const char* name;
@@ -71,10 +84,16 @@
     // 1. A number of 0, or a section name without a number, is an error and gives 0, as do unknown
     // sections, keys and sources.
     const TemplateCase cases[] = {
-        {"channel17 is ignored", "[channel17]\nreverse=1\n", 1, [] {}},
-        {"channel0 fails", "[channel0]\nreverse=1\n", 0, [] {}},
-        {"channelx fails", "[channelx]\nreverse=1\n", 0, [] {}},
-        {"virtchan11 is ignored", "[virtchan11]\nname=X\n", 1, [] {}},
+        {"channel16 is the last", "[channel16]\nmin=-120\n", 1,
+         [] {
+             EXPECT_EQ(Model.limits[15].min, 120);
+             EXPECT_EQ(Model.limits[14].min, 150);
+         }},
+        {"channel17 is ignored", "[channel17]\nreverse=1\nmin=-120\n", 1, expect_no_channel_set},
+        {"channel0 fails", "[channel0]\nreverse=1\nmin=-120\n", 0, expect_no_channel_set},
+        {"channelx fails", "[channelx]\nreverse=1\nmin=-120\n", 0, expect_no_channel_set},
+        {"virtchan10 is the last", "[virtchan10]\nname=X\n", 1, [] { EXPECT_STREQ(Model.virtname[9], "X"); }},
+        {"virtchan11 is ignored", "[virtchan11]\nname=X\n", 1, [] { expect_no_virtual_channel_named("X"); }},
         {"timer0 fails", "[timer0]\ntype=countdown\n", 0, [] {}},
         {"unknown section fails", "[nosuch]\nkey=1\n", 0, [] {}},
         {"unknown key fails", "[channel1]\nnosuch=1\n", 0, [] {}},
@@ -97,6 +116,9 @@
          }},
         {"dest Ch3", "[mixer]\nsrc=AIL\ndest=Ch3\n", 1, [] { EXPECT_EQ(Model.mixers[0].dest, 2); }},
         {"dest Virt1", "[mixer]\nsrc=AIL\ndest=Virt1\n", 1, [] { EXPECT_EQ(Model.mixers[0].dest, 16); }},
+        // The highest numbers have two digits and must not be taken for Ch1 and Virt1.
+        {"dest Ch16", "[mixer]\nsrc=AIL\ndest=Ch16\n", 1, [] { EXPECT_EQ(Model.mixers[0].dest, 15); }},
+        {"dest Virt10", "[mixer]\nsrc=AIL\ndest=Virt10\n", 1, [] { EXPECT_EQ(Model.mixers[0].dest, 25); }},
         {"dest naming no channel fails", "[mixer]\nsrc=AIL\ndest=THR\n", 0, [] { EXPECT_EQ(Model.mixers[0].src, 0); }},
         {"inverted source", "[mixer]\nsrc=!THR\n", 1, [] { EXPECT_EQ(Model.mixers[0].src, 0x80 | INP_THROTTLE); }},
         {"loose source names", "[mixer]\nsrc=ail_dr1\nswitch=sw a2\n", 1,
@@ -175,6 +197,19 @@
              // target: its line is accepted, but the entry stays unmapped.
              EXPECT_EQ(Model.ppm_map[0], 2);
              EXPECT_EQ(Model.ppm_map[1], -1);
+             // map9 is past the end, so its Ch1, which would be stored as 0, is in no entry.
+             for (int i = 2; i < MAX_PPM_IN_CHANNELS; ++i) EXPECT_EQ(Model.ppm_map[i], -1);
+         }},
+        {"map8 is the last", "[ppm-in]\nmode=channel\nmap8=Ch1\n", 1,
+         [] {
+             EXPECT_EQ(Model.ppm_map[7], 0);
+             EXPECT_EQ(Model.ppm_map[6], -1);
+         }},
+        {"telemalarm6 is the last", "[telemalarm6]\nsource=volt2\n", 1, [] { EXPECT_EQ(Model.alarms[5].src, 2); }},
+        {"trim6 is the last", "[trim6]\nsrc=RIGHT_H\npos=TRIMRH+\n", 1,
+         [] {
+             EXPECT_EQ(Model.trims[5].src, INP_AILERON);
+             EXPECT_EQ(Model.trims[5].pos, 8);
          }},
     };
     for (const TemplateCase& c : cases) {
